The settings hold dates that say when something was last done: Outlook sync, LetzterAbgleich, backup and update check. Any such date that can be read is taken over today, even one years ahead, as a wrong clock or swapped day and month leaves behind. A backup or check that counts from it can then stay away until that day. When settings are read, such a date should count as missing if it lies after tomorrow or before the zero date. Plausible dates, including tomorrow's, and unreadable date texts should be treated as they are now.

ReadDate turns the stored text into a TDateTime with TryStrToDate and returns whatever comes out. The only failure it knows is a text that does not parse, and in that case the field keeps Current. A text that parses to an impossible day passes straight through. OutlookLastSyncDate takes a separate route, because it is stored as a number. ReadConfig assigns the result of toDouble to the field, so nothing checks that value either.

The fields concerned are LetzterAbgleich, AutoBackupLastBackup, CheckUpdateLastCheck and OutlookLastSyncDate. By their names, and for the backup and the update check quite clearly, they record the last time something happened, so a value well in the future cannot be right. Such a value can arise in two ways. The computer's clock may have been wrong when the date was saved, or a date text with the day first may later be read with the month first. In the second case the text still parses, so the fallback to Current does not help.

The harm comes afterwards. The code that decides whether a backup or an update check is due probably adds an interval to the stored day and compares the sum with today. With a last backup in 2035 that comparison stays false for years, and nobody is told. I have not checked each of these consumers, but correcting the value where it is read protects them whatever their exact arithmetic is. It also keeps the rule in one place instead of repeating it at every comparison.

The replacement should be Default and not Current. Default is what a missing entry gives, and each caller has already chosen a sensible one: the zero date for the backup, and today for LetzterAbgleich and CheckUpdateLastCheck. Current is whatever the field held before the read, which may be a date of another user or just the initial 0. I leave the existing rule for unparseable text alone, because it is documented in the comments and changing it would be a separate decision. So ReadDate first returns Current when TryStrToDate fails, and only then judges the parsed day.

The upper limit needs some care. Settings belong to a user and not to a computer, so a date may be stored where it is already tomorrow and then read where it is still today. Refusing everything after today would discard a correct value in that case. CanBeLastDone therefore accepts anything below Date() + 2, which covers all of today and all of tomorrow. This form also suits OutlookLastSyncDate, which carries a time of day, because a moment late tomorrow is still below the limit.

The lower limit is 0, the zero date. AutoBackupLastBackup uses exactly 0 as its default, so 0 itself must remain valid, and Value >= 0 allows it. A negative number is a day before the zero date and makes no sense for any of these fields. Writing the check as a condition that must hold has another benefit for the numeric entry: if the conversion ever gives a value that is not a number, its comparison with 0 is false, and the value is refused along with the others.

Take 10 June 2025 as today and a German date format. If the AutoBackupLastBackup entry is 10.06.2035, the present code returns that day and the field holds a backup ten years ahead. With the check, ReadDate returns the default 0, which is what a user without an entry gets. An entry of 11.06.2025 is tomorrow and is kept, while 12.06.2025 equals Date() + 2 and is replaced. For OutlookLastSyncDate, a stored 60000.5 is a day in 2064 and currently reaches the field unchanged; afterwards the field is 0.

ReadDateNumber gives the numeric entry the same check and still reads it as a double, so a valid value keeps its time of day. The stored forms stay as they are: date texts are still written with DateToStr, and the number is still a number. Since WriteConfig saves the fields, a replaced backup or update date also disappears from the row with the next save. ReadTime has no such check and needs none, because a time of day cannot lie in the future. Only its comment has to change, since it describes itself by comparison with ReadDate.

One limit remains. If swapping day and month gives a day in the past, the result looks like any other valid date and is accepted. Catching that would require a stored form that does not depend on the locale, and changing the form would affect the entries users already have. The check is therefore about impossible dates and does not try to guess which format a text was written in.

A test should store entries relative to Date(), so that it does not age. For AutoBackupLastBackup, yesterday, today and tomorrow should come back unchanged, while Date() + 2 and a day years ahead should give 0. For CheckUpdateLastCheck and LetzterAbgleich the far day should give today. For OutlookLastSyncDate I would pin a past value with a fraction, a negative number and a far future number. An unreadable date text should still leave the field as it was. Existing round trips that use past dates are unaffected, but any that uses a fixed date should be checked against the new upper limit.

@@ -5,7 +5,8 @@
  * language and time format on the way. WriteConfig puts the fields back into userparams and leaves
  * the row to WriteUserParamsToDB. UserParamStore points to the same list, so a change there is
  * visible to both. Call ReadConfig for a user before WriteConfig, otherwise field values that
- * never came from the row are saved over it.
+ * never came from the row are saved over it. The dates that say when something was last done are
+ * checked on reading: one that cannot be true, such as a day years ahead, counts as missing.
  */
 #include "core/KLConfiguration.h"
 
@@ -59,7 +60,19 @@
            && QGuiApplication::screens().size() == 1;
 }
 
-// Date text in the locale format; a text that is no date keeps Current.
+// Whether Value can be the time at which something was last done. A stored one can be wrong because
+// the computer's clock was, or because a date text was written with day and month the other way
+// round and still parses.
+bool CanBeLastDone(TDateTime Value)
+{
+    // The zero date is valid, it stands for "never". All of tomorrow is accepted too: the settings
+    // follow the user to other computers, and the one that stored the date may be in a time zone
+    // where the next day has already begun. A value that is not a number fails the first comparison.
+    return Value >= 0 && Value < Date() + 2;
+}
+
+// The day on which something was last done, as date text in the locale format. A text that is no
+// date keeps Current; a date that cannot be such a day gives Default.
 TDateTime ReadDate(const TStringList& P, const QString& Key, TDateTime Default, TDateTime Current)
 {
     // The default passes through the same text form as a stored value, so a missing entry parses
@@ -67,11 +80,23 @@
     // parse, for instance one written in another date format.
     const QString Text = ReadUserParams(&P, Cfg, Key, DateToStr(Default)).toString();
     TDateTime Value = 0;
-    return TryStrToDate(Text, Value) ? Value : Current;
-}
-
-// Works like ReadDate but on the Actions section, and an unreadable text gives Default instead of
-// the field's present value.
+    if (!TryStrToDate(Text, Value))
+        return Current;
+    // An impossible day is treated like a missing entry, for which every caller has chosen a
+    // suitable Default.
+    return CanBeLastDone(Value) ? Value : Default;
+}
+
+// The same check for a time that is stored as a number and keeps its time of day. There is no
+// Current here.
+TDateTime ReadDateNumber(const TStringList& P, const QString& Key, TDateTime Default)
+{
+    const TDateTime Value = ReadUserParams(&P, Cfg, Key, double(Default)).toDouble();
+    return CanBeLastDone(Value) ? Value : Default;
+}
+
+// Parses a text like ReadDate but from the Actions section and without a check of the value. An
+// unreadable text gives Default instead of the field's present value.
 TDateTime ReadTime(const TStringList& P, const QString& Key, TDateTime Default)
 {
     const QString Text = ReadUserParams(&P, Act, Key, TimeToStr(Default)).toString();
@@ -217,7 +242,8 @@
     ShowClientManagerOnStartup = B(QStringLiteral("ShowClientManagerOnStartup"), false);
     // Stored as a number, not as a date text like LetzterAbgleich: this keeps the time of day and
     // does not depend on the locale.
-    OutlookLastSyncDate = ReadUserParams(&P, Cfg, QStringLiteral("OutlookLastSyncDate"), 0.0).toDouble();
+    // An impossible value gives 0, the same as a missing entry.
+    OutlookLastSyncDate = ReadDateNumber(P, QStringLiteral("OutlookLastSyncDate"), 0);
     OutlookSyncRange = I(QStringLiteral("OutlookSyncRange"), -1);
     MessagingTypes = I(QStringLiteral("MessagingTypes"), 31);
     MinimizeOnStartup = B(QStringLiteral("MinimizeOnStartup"), true);
@@ -271,7 +297,8 @@
     TaskGroup = I(QStringLiteral("TaskGroup"), 1);
     Gesamtliste = B(QStringLiteral("Gesamtliste"), false);
     AutoAbgleich = B(QStringLiteral("AutoAbgleich"), true);
-    // A missing entry gives today, an unreadable one leaves the field as it was.
+    // A missing entry or an impossible day gives today, an unreadable text leaves the field as it
+    // was.
     LetzterAbgleich = ReadDate(P, QStringLiteral("LetzterAbgleich"), Date(), LetzterAbgleich);
     ShowBeendenUndWeiterzaehlen = B(QStringLiteral("ShowBeendenUndWeiterzaehlen"), false);
     ShowTipsAtStartup = B(QStringLiteral("ShowTipsAtStartup"), !SpecialMode);
@@ -322,7 +349,9 @@
                       QStringLiteral("C:\\Programme\\Microsoft SQL Server\\MSSQL.1\\MSSQL\\Backup"));
     BackupRechner = S(QStringLiteral("Backuprechner"), QString());
     BackupRechnerAktiv = B(QStringLiteral("BackuprechnerAktiv"), false);
-    // The default is the zero date instead of today, unlike the two other dates read here.
+    // The default is the zero date instead of today, unlike the two other dates read with ReadDate.
+    // A stored day in the far future thus counts as no backup yet, instead of putting off the next
+    // one until that day.
     AutoBackupLastBackup = ReadDate(P, QStringLiteral("AutoBackupLastBackup"), 0, AutoBackupLastBackup);
     CheckUpdate = B(QStringLiteral("CheckUpdate"), true);
     CheckUpdateMode = I(QStringLiteral("CheckUpdateMode"), 2);
@@ -456,7 +485,8 @@
     W(QStringLiteral("BackupRechner"), BackupRechner);
     W(QStringLiteral("BackupRechnerAktiv"), BackupRechnerAktiv);
     // Date and time fields are written with DateToStr and TimeToStr because ReadDate and ReadTime
-    // parse exactly these forms.
+    // parse exactly these forms. An impossible backup or update date was replaced in ReadConfig, so
+    // saving also clears it from the row.
     W(QStringLiteral("AutoBackupLastBackup"), DateToStr(AutoBackupLastBackup));
     W(QStringLiteral("CheckUpdate"), CheckUpdate);
     W(QStringLiteral("CheckUpdateMode"), CheckUpdateMode);
